An exclude glob that begins with `**/`, such as `**/src/gen`, only matches exactly one folder below the start folder. Users expect it to match at any depth, including directly in the start folder, so that one glob can exclude a nested path wherever it occurs.

In `excluded`, a glob that is matched on the path goes straight to `globMatches(glob.pattern, path)`, where `path` is `relative + entry.name`. `globMatches` follows fnmatch with FNM_PATHNAME, so a `*` never matches a "/", and two of them in a row do no more than one. The `**/` at the front therefore stands for exactly one folder level. With `**/src/gen`, the path `a/src/gen` matches today, but `src/gen` and `lib/a/src/gen` do not, and those entries are processed although the user meant to exclude them.

I handle this in a small helper, `matchesOnPath`, which `excluded` calls in place of `globMatches`. When the glob starts with `**/`, the helper takes the rest of the glob and tries it against the whole path, then against each part of the path that follows a "/". For `lib/a/src/gen` the rest `src/gen` is tried on `lib/a/src/gen`, `a/src/gen` and `src/gen`, and the last one matches. For `src/gen` the first try already matches. Changing `globMatches` itself would also affect any other code that uses it, and its documented contract is plain fnmatch behaviour, so the prefix belongs with the exclude rules.

The tails start only at folder boundaries, so `mysrc/gen` is still not matched by `**/src/gen`: its tails are `mysrc/gen` and `gen`. Whatever such a glob matches today it still matches, because dropping the first folder of the path leaves one of the tails. A glob without the prefix takes the early return and gets the same `globMatches` call as before. A `**` elsewhere in a glob keeps its present meaning.

Both the counting ahead and the directory walk ask `reasonFor`, which probably reaches `excluded` for both, so they should agree on the newly excluded entries. A test should pin down `**/src/gen` at depths zero, one and two, the `mysrc/gen` case, and a plain `src/gen` that still does not match `a/src/gen`.

@@ -28,6 +28,24 @@
 {
     // A .git file (or link) names the repository of a worktree or submodule.
     return entry.isDirectory() ? isVersionControlFolder(entry.name) : entry.name == ".git";
+}
+
+// A glob starting with "**/" matches at any depth: the rest of it is tried
+// against the whole path and against each part that follows a "/".
+bool matchesOnPath(const std::string& glob, const std::string& path)
+{
+    static constexpr std::string_view kAnyDepth = "**/";
+    if (!glob.starts_with(kAnyDepth))
+        return globMatches(glob, path);
+    const std::string rest = glob.substr(kAnyDepth.size());
+    std::size_t start = 0;
+    while (!globMatches(rest, path.substr(start))) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            return false;
+        start = slash + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +92,7 @@
         }
         if (path.empty())
             path = relative + entry.name;
-        if (globMatches(glob.pattern, path))
+        if (matchesOnPath(glob.pattern, path))
             return true;
     }
     return false;
